The session tests say little about what happens when a second encode session starts. After a stopped session or a failed start they only check that starting is allowed again. After a finished one they only check that some worker exists, which the old worker would satisfy too. Please cover the next session in these situations: it should really encode a movie that no earlier session encoded. Also cover that it takes the batch as it then stands, with each row once. People start several sessions in one run, so a broken restart should fail a test.

The controller is one object that lives for the whole run, and its session record, stop flag and worker pointer outlive any single session. The risky moment is therefore the second start, when leftovers of the first session can get in the way. The present tests come close to this moment several times, but they stop just before the second session proves anything.

The clearest weakness is the end of the case about a finished worker. It calls beginSession a second time and then expects transcodeThread not to be null. The comment says that this start deletes the finished worker and starts another, but a few lines earlier the pointer already equals finished. If beginSession returned without doing anything, the pointer would still be non-null and the check would pass.

Comparing the new pointer with finished looks like the obvious repair, but it is unreliable. The old thread object is deleted before or around the creation of the new one, so the allocator may hand out the same address again, and a correct program would then fail the test. I need evidence of the second worker's activity rather than of its identity.

A movie added after the first worker has returned gives that evidence. Suppose the batch holds /nowhere/a.mov and the first session is over, and clip.mov is then added and beginSession is called. Under the present check, a start that does nothing passes. Under the new checks, such a start leaves the log without the line that says clip.mov was successfully encoded, and clip.tvc does not exist, so the test fails twice.

The case about stopping has the same gap. It ends with canStartSession and canAddMovies being true, which describes the enable rules and not a session. A stop flag that survived into the next session would make that session end early, and nothing in this case would notice. The log check for two.mov already shows that the stopped session never got to that movie, so two.mov is the right one to look for after a restart. I only need to keep its path in a variable.

I deliberately do not check one.mov after that restart. The stopped session may have left a partial output for it, and how the engine treats such a leftover is a separate question. The engine's worker encodes the jobs one after another, so two.mov should be reached whatever becomes of one.mov.

For a start that fails, the test again ends at canStartSession and at the absence of a dialog. The fault helper fails a single call by default, so a later start should get its thread. I keep the existing checks first and add the real movie only after them. Adding a movie may write to the log, and I do not want to disturb what the test expects of the log after the failed start. The row that is already in the batch stays, so this also relies on a movie that cannot be opened not ending the session, which the worker's one-after-another contract makes very probable.

The session record needs its own check. collectJobs is documented as appending, so whoever starts a session has to begin with an empty list. With three rows the first session holds b, c, a, and the present test ends there. After one more row is added, the next session should hold b, c, a and the new job, which makes four entries. If the old list were carried over, there would be seven, with the first three jobs repeated. Comparing the whole vector catches that, and it also confirms that the added row comes last although its name, 0.mov, sorts first.

These checks share their second half: a worker must exist, it must return by itself, its events must be handled, and then the log line and the output file must be there. I put that into one fixture function, expectSessionEncodes, and leave the start to each test. Some tests go through startSession and others through beginSession, and hiding that choice would blur which entry point a test exercises. The function does not tell an old log line from a new one, so its comment asks for a movie that no earlier session encoded.

The existing test of a complete session can use the function as well. It installs onEnter before the events are handled, so the summary text is still captured, and its checks of the dialog count and the summary stay where they are. The worker check, the log line and clip.tvc are now checked inside the function. onEnter refers to a local variable, so it is still reset right after the events have run.

One ordinary situation remains. In the finished-worker case the first session's events are still pending when the second one starts, whereas a user normally sees the summary, adds a movie and starts again. I add a test for that sequence, with first.mov and then second.mov. It starts the second session through startSession and checks second.mov only, because first.mov has been encoded before.

The rest is a matter of timing and wording. Encoding really happens in more tests now, but each movie has ten small frames by default and waitForWorker has a deadline, so a restart that hangs is reported as a failure. I avoid expecting summary texts for sessions of two movies or with a movie that fails, since only the wording for one encoded movie is established here. What the tests should pin down is that the next session takes the current batch and encodes what is new in it.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class AppControllerSessionTest : public ControllerFixture {};
+class AppControllerSessionTest : public ControllerFixture {
+protected:
+    // Lets the session that was just started run to its end, handles the
+    // events it posted and checks that it encoded the movie `path` to the file
+    // `output` of the test's folder. Meant for a movie that no earlier session
+    // encoded: the log may still hold the lines of those.
+    void expectSessionEncodes(const wxString &path, const std::string &output)
+    {
+        EXPECT_NE(controller().transcodeThread, nullptr);
+        waitForWorker();
+        pumpEvents();
+        EXPECT_TRUE(logText().Contains("Successfully encoded '" + path + "'."));
+        EXPECT_TRUE(wxFileName::FileExists(dir.file(output)));
+    }
+};
 
 TEST_F(AppControllerSessionTest, ImporterCodeFollowsTheImporterChoice)
 {
@@ -41,8 +55,15 @@
 
     controller().beginSession();
     waitForWorker();
-    const std::vector<BatchJob *> expected{const_cast<BatchJob *>(b), const_cast<BatchJob *>(c),
-                                           const_cast<BatchJob *>(a)};
+    std::vector<BatchJob *> expected{const_cast<BatchJob *>(b), const_cast<BatchJob *>(c), const_cast<BatchJob *>(a)};
+    EXPECT_EQ(controller().session.jobs, expected);
+    finishSession();
+
+    // The next session takes the batch as it stands then, each row once: the
+    // list of the session before it is not carried over.
+    expected.push_back(addUnprobedRow("/nowhere/0.mov"));
+    controller().beginSession();
+    waitForWorker();
     EXPECT_EQ(controller().session.jobs, expected);
 }
 
@@ -76,24 +97,38 @@
     ASSERT_EQ(batchView->GetItemCount(), 1);
 
     controller().startSession();
-    EXPECT_NE(controller().transcodeThread, nullptr);
-    waitForWorker();
     wxString summary;
     modalAnswers->onEnter = [&summary](wxDialog *dialog) {
         if (auto *box = dynamic_cast<wxMessageDialog *>(dialog))
             summary = box->GetMessage();
     };
-    pumpEvents();
+    expectSessionEncodes(path, "clip.tvc");
     modalAnswers->onEnter = nullptr;
     EXPECT_EQ(modalAnswers->shown, 1);
     EXPECT_EQ(summary, "Encode session complete. Successfully encoded 1 movie.");
-    EXPECT_TRUE(logText().Contains("Successfully encoded '" + path + "'."));
-    EXPECT_TRUE(wxFileName::FileExists(dir.file("clip.tvc")));
+}
+
+TEST_F(AppControllerSessionTest, MovieAddedBetweenSessionsIsEncodedByTheNext)
+{
+    const wxString first = movie("first.mov");
+    addMovieFilesOf({first});
+    controller().startSession();
+    expectSessionEncodes(first, "first.tvc");
+
+    // The first session's events are all handled, as when a user has read its
+    // summary before adding a movie and starting again.
+    const wxString second = movie("second.mov");
+    addMovieFilesOf({second});
+    ASSERT_EQ(batchView->GetItemCount(), 2);
+    ASSERT_TRUE(controller().canStartSession());
+    controller().startSession();
+    expectSessionEncodes(second, "second.tvc");
 }
 
 TEST_F(AppControllerSessionTest, StopBlocksUntilTheWorkerHasReturnedThenDeletesIt)
 {
-    addMovieFilesOf({movie("one.mov"), movie("two.mov")});
+    const wxString two = movie("two.mov");
+    addMovieFilesOf({movie("one.mov"), two});
     ASSERT_EQ(batchView->GetItemCount(), 2);
     {
         PreviewGate gate(compressed->pictureLock());
@@ -115,6 +150,11 @@
     EXPECT_FALSE(log.Contains("two.mov"));
     EXPECT_TRUE(controller().canStartSession());
     EXPECT_TRUE(controller().canAddMovies());
+
+    // The stop request ends with its session: the next one reaches the movie
+    // that the stopped one never got to.
+    controller().beginSession();
+    expectSessionEncodes(two, "two.tvc");
 }
 
 TEST_F(AppControllerSessionTest, FinishedWorkerStaysUntilTheNextSessionStarts)
@@ -132,9 +172,12 @@
 
     // The next start joins and deletes the finished worker (a leak or a
     // double delete shows under the sanitizers, a start that blocked would
-    // meet the case's deadline) and starts another.
-    controller().beginSession();
-    EXPECT_NE(controller().transcodeThread, nullptr);
+    // meet the case's deadline) and starts another: only a second worker can
+    // have encoded a movie added after the first one returned.
+    const wxString path = movie("clip.mov");
+    addMovieFilesOf({path});
+    controller().beginSession();
+    expectSessionEncodes(path, "clip.tvc");
 }
 
 TEST_F(AppControllerSessionTest, ShutdownStopsARunningSessionAndReleasesTheDelegate)
@@ -165,6 +208,13 @@
     EXPECT_TRUE(controller().canStartSession());
     finishSession();
     EXPECT_EQ(modalAnswers->shown, 0);
+
+    // The failed start leaves nothing behind that keeps the next one, which
+    // gets its thread, from encoding.
+    const wxString path = movie("clip.mov");
+    addMovieFilesOf({path});
+    controller().beginSession();
+    expectSessionEncodes(path, "clip.tvc");
 }
 
 }  // namespace
